The rules for using the HMAC contexts in the one-time code computation are spread over MacContexts and the helpers around it. A caller has to fetch a context, mark it as used before loading the key, and remember from a name suffix that it must scrub later. The contexts are also freed by hand and tracked in two parallel arrays. Please make MacContexts responsible for its own bookkeeping and ownership, and let the code computation read as the separate steps that the file comment describes. Codes, exceptions, message texts and the moment of scrubbing must stay as they are.

MacContexts holds one HMAC context per digest, but it does only half of the work that belongs to it. Its get() hands out a raw EVP_MAC_CTX*, and its markUsed() records that a key is about to go in. The calls that actually load the key, feed the message and read the result are in truncatedHmacKeepingContext. So the class that has to scrub depends on another function to tell it what needs scrubbing.

The order of those calls matters. truncatedHmacKeepingContext calls get(), then markUsed(), then EVP_MAC_init, and a comment there explains why the mark comes before the key: a failure in a later step must still leave the context listed for scrub(). The present order is correct, but only that comment protects it. Any second function that computed an HMAC would have to repeat the same sequence.

The state itself is split as well. ctx_ and used_ are two arrays indexed by the same enumerator value, and the comment on them says that a fourth algorithm needs a larger size in both. scrub() therefore tests used_[i] and ctx_[i] separately, and when a context can't be re-keyed it frees the pointer and then sets it to null by hand. get() has its own manual EVP_MAC_CTX_free on the path where the digest can't be selected, and the destructor frees whatever is left.

I want one method, compute(), that takes the algorithm, the key and the message and returns the finished HMAC. It finds the slot, marks it as used and makes the three OpenSSL calls, so the mark and the key load sit next to each other inside the class that scrubs. get() becomes the private slotFor(), and markUsed() disappears because nothing outside the class needs it any more.

For ownership I use std::unique_ptr with a small deleter that has one overload for EVP_MAC and one for EVP_MAC_CTX. This removes the handwritten destructor and the free on the failed-digest path, because the local pointer in slotFor() releases the context when the exception leaves the function. The pointer is moved into the slot only after EVP_MAC_CTX_set_params succeeds, so a failed setup is still never cached. The move and the smart pointer need <utility> and <memory>.

Member order matters once the destructor is implicit. The present destructor frees the contexts first and the EVP_MAC after them. Members are destroyed in reverse order of declaration, so mac_ has to be declared before the slots to keep that sequence. I put a comment on the member, because otherwise someone could reorder the two declarations without noticing that it means anything.

Each slot holds its context and its used flag together. The flag is set only after slotFor() has returned a slot with a context, and scrub() clears it in the same pass in which it may reset the context. A set flag therefore implies a context, and scrub() needs only the one test. It keeps the dummy key, stays noexcept, and still drops a context that can't be re-keyed. Its comment names get(), so that has to become slotFor().

The second weak point is how a helper says that it leaves the key behind. Today that is the suffix KeepingContext, which the compiler does not check. I prefer a MacContexts& parameter: a helper that takes one uses the contexts of its caller, and the caller has to have them in hand. ScrubWhenDone can supply them, since it can hold the reference to the thread's contexts and scrub exactly that object in its destructor.

An alternative would be to let compute() scrub before it returns, which would make ScrubWhenDone unnecessary. That would change CodeBatch, whose documented purpose is to reuse the contexts from code to code and clear them when the batch ends. Each code in a list refresh would then pay for one more re-keying. Putting the contexts into CodeBatch as a member is not possible without changing its class declaration, so CodeBatch::code passes threadMacs() and its destructor still does the scrub.

With the OpenSSL calls gone, what remains of truncatedHmacKeepingContext is two small pure functions. counterMessage() writes the counter as eight big-endian bytes, and dynamicTruncation() reads four bytes from the finished HMAC. The test for fewer than 20 bytes moves into dynamicTruncation(), because the comment above it explains it by the offset: at most 15, with index 18 the highest byte read. It throws the same std::runtime_error with the text "HMAC computation failed".

codeKeepingContext also does two jobs: it works out the counter and then picks the digest and the format. I turn the first part into stepNumber() and leave its checks in their present order. codeIn() then calls it, handles Steam with SHA-1, checks the digits and formats. The order of failures has to hold: a bad counter is reported before bad digits, and bad digits are rejected before any key is loaded.

Take a counter of 258. At present its bytes are built inside truncatedHmacKeepingContext, and the message ends in 01 02. Under the new code counterMessage(258) returns the same eight bytes, and compute() receives them. If a SHA-1 result of 20 bytes ends in 0x5A, the offset is 10 in both versions, bytes 10 to 13 are read, and the first of them is masked with 0x7F. The returned number is the same.

Now take hotp parameters with counter 2^53 and digits 11. At present the comparison with kMaxWhole throws UserError with kInvalidTime, and the digits are never looked at. With the split, stepNumber() throws the same error before codeIn() reaches the digits check. With counter 0 and digits 11, both versions throw std::invalid_argument with "digits must be 5-10", and neither of them has called OpenSSL by then.

The public functions keep their signatures, so the vault code that computes single codes and batches needs no change. The existing tests already pin truncatedHmac for SHA-1 over a run of counters, and they should pass as they are. What I would add is a sequence that mixes all three algorithms on one thread, first through otpCode and then through one CodeBatch, and expects equal codes. A second pass after the batch is destroyed would confirm that scrubbed contexts can be keyed again.

@@ -2,8 +2,8 @@
  * Computes one-time codes in three steps: time or counter becomes a step number, an HMAC of that
  * number is truncated to 31 bits, and the result is formatted as decimal digits or Steam
  * characters. The OpenSSL contexts live in one object per thread, shared by every code computed
- * there. The helpers whose names end in KeepingContext leave the key in those contexts, so their
- * callers must scrub: single calls do it through ScrubWhenDone, a CodeBatch when it is destroyed.
+ * there. The helpers that take a MacContexts& leave the key in those contexts, so their callers
+ * must scrub: single calls do it through ScrubWhenDone, a CodeBatch when it is destroyed.
  */
 #include "otp/codes.h"
 
@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
-#include <stdexcept>
 
 #include "base/user_error.h"
 #include "otp/messages.h"
@@ -34,6 +36,28 @@
   }
   throw std::invalid_argument("unknown hash algorithm");
 }
+
+// Lets std::unique_ptr own the OpenSSL objects.
+struct MacDeleter {
+  void operator()(EVP_MAC* m) const noexcept { EVP_MAC_free(m); }
+  void operator()(EVP_MAC_CTX* c) const noexcept { EVP_MAC_CTX_free(c); }
+};
+using MacPtr = std::unique_ptr<EVP_MAC, MacDeleter>;
+using MacContextPtr = std::unique_ptr<EVP_MAC_CTX, MacDeleter>;
+
+// The context of one digest, made when it is first needed.
+struct MacSlot {
+  MacContextPtr ctx;
+  bool used = false;  // keyed since the last scrub; set only while ctx is
+};
+
+// A finished HMAC: the first `size` bytes of the array.
+struct MacResult {
+  std::array<std::uint8_t, EVP_MAX_MD_SIZE> bytes{};
+  std::size_t size = 0;
+
+  std::span<const std::uint8_t> view() const { return {bytes.data(), size}; }
+};
 
 // Fetching the MAC and making a context costs more than the HMAC of 8 bytes, so each
 // thread keeps one context per digest and only re-keys it per code.
@@ -42,23 +66,49 @@
   MacContexts() = default;
   MacContexts(const MacContexts&) = delete;
   MacContexts& operator=(const MacContexts&) = delete;
-  // Both OpenSSL free functions accept null, so a thread that used only some algorithms, or none,
-  // needs no checks here.
-  ~MacContexts() {
-    for (EVP_MAC_CTX* c : ctx_) EVP_MAC_CTX_free(c);
-    EVP_MAC_free(mac_);
-  }
-
-  // Returns a context this object still owns; callers must not free it. The enumerator's value is
-  // the array index.
-  EVP_MAC_CTX* get(EntryAlgorithm a) {
-    auto& slot = ctx_[static_cast<std::size_t>(a)];
-    if (slot) return slot;
+
+  // The HMAC of `message`. The key stays in the algorithm's context until scrub() runs.
+  MacResult compute(EntryAlgorithm a, std::span<const std::uint8_t> key,
+                    std::span<const std::uint8_t> message) {
+    MacSlot& slot = slotFor(a);
+    // Marked before the key is loaded, so a failure in any later step still leaves the context
+    // listed for scrubbing.
+    slot.used = true;
+    EVP_MAC_CTX* ctx = slot.ctx.get();
+    MacResult mac;
+    if (EVP_MAC_init(ctx, key.data(), key.size(), nullptr) != 1 ||
+        EVP_MAC_update(ctx, message.data(), message.size()) != 1 ||
+        EVP_MAC_final(ctx, mac.bytes.data(), &mac.size, mac.bytes.size()) != 1) {
+      throw std::runtime_error("HMAC computation failed");
+    }
+    return mac;
+  }
+
+  // A context keeps the last key (and the pad states made from it) until it is re-keyed,
+  // so whoever computed with these contexts calls this when done: it loads a dummy key.
+  // Runs from destructors and so must not throw: a context that can't be re-keyed is freed
+  // instead, and slotFor() makes a new one when it is next needed.
+  void scrub() noexcept {
+    static constexpr std::uint8_t kDummy[16] = {};
+    for (MacSlot& slot : slots_) {
+      if (!slot.used) continue;
+      if (EVP_MAC_init(slot.ctx.get(), kDummy, sizeof kDummy, nullptr) != 1) {
+        slot.ctx.reset();  // freeing clears the key as well
+      }
+      slot.used = false;
+    }
+  }
+
+ private:
+  // The algorithm's slot, with its context in place. The enumerator's value is the array index.
+  MacSlot& slotFor(EntryAlgorithm a) {
+    MacSlot& slot = slots_[static_cast<std::size_t>(a)];
+    if (slot.ctx) return slot;
     if (!mac_) {
-      mac_ = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+      mac_.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
       if (!mac_) throw std::runtime_error("HMAC is not available");
     }
-    EVP_MAC_CTX* c = EVP_MAC_CTX_new(mac_);
+    MacContextPtr c(EVP_MAC_CTX_new(mac_.get()));
     if (!c) throw std::runtime_error("could not create an HMAC context");
     // OSSL_PARAM takes a non-const char pointer, hence the local copy of the name. The length 0
     // below makes OpenSSL measure the string itself.
@@ -67,38 +117,19 @@
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_end()};
-    if (EVP_MAC_CTX_set_params(c, params) != 1) {
-      EVP_MAC_CTX_free(c);
+    if (EVP_MAC_CTX_set_params(c.get(), params) != 1) {
       throw std::runtime_error("could not select the HMAC digest");
     }
     // Stored only once the digest is set, so a failed setup is never cached and the next call
     // starts afresh.
-    slot = c;
+    slot.ctx = std::move(c);
     return slot;
   }
 
-  // A context keeps the last key (and the pad states made from it) until it is re-keyed,
-  // so each call re-keys what it used with a dummy key before it returns.
-  void markUsed(EntryAlgorithm a) { used_[static_cast<std::size_t>(a)] = true; }
-  // Runs from destructors and so must not throw: a context that can't be re-keyed is freed
-  // instead, and get() makes a new one when it is next needed.
-  void scrub() noexcept {
-    static constexpr std::uint8_t kDummy[16] = {};
-    for (std::size_t i = 0; i < ctx_.size(); ++i) {
-      if (!used_[i] || !ctx_[i]) continue;
-      if (EVP_MAC_init(ctx_[i], kDummy, sizeof kDummy, nullptr) != 1) {
-        EVP_MAC_CTX_free(ctx_[i]);  // freeing clears the key as well
-        ctx_[i] = nullptr;
-      }
-      used_[i] = false;
-    }
-  }
-
- private:
-  EVP_MAC* mac_ = nullptr;
-  // One slot per EntryAlgorithm value; a fourth algorithm needs a larger size here and in used_.
-  std::array<EVP_MAC_CTX*, 3> ctx_{};
-  std::array<bool, 3> used_{};
+  // Declared before the slots, so the contexts are freed first.
+  MacPtr mac_;
+  // One slot per EntryAlgorithm value; a fourth algorithm needs a larger size here.
+  std::array<MacSlot, 3> slots_;
 };
 
 MacContexts& threadMacs() {
@@ -113,32 +144,28 @@
   ScrubWhenDone(const ScrubWhenDone&) = delete;
   ScrubWhenDone& operator=(const ScrubWhenDone&) = delete;
   // Being a destructor, this also clears the key when the computation throws.
-  ~ScrubWhenDone() { threadMacs().scrub(); }
-};
-
-std::uint32_t truncatedHmacKeepingContext(std::span<const std::uint8_t> key,
-                                          std::uint64_t counter, EntryAlgorithm algorithm) {
+  ~ScrubWhenDone() { macs.scrub(); }
+
+  // The contexts to compute with while this object lives.
+  MacContexts& macs = threadMacs();
+};
+
+std::array<std::uint8_t, 8> counterMessage(std::uint64_t counter) {
   std::array<std::uint8_t, 8> message{};
   // Writes the counter as 8 big-endian bytes: 258 ends in 01 02.
   for (int i = 7; i >= 0; --i) {
     message[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(counter & 0xFFu);
     counter >>= 8;
   }
-  MacContexts& macs = threadMacs();
-  EVP_MAC_CTX* ctx = macs.get(algorithm);
-  // Marked before the key is loaded, so a failure in any later step still leaves the context
-  // listed for scrubbing.
-  macs.markUsed(algorithm);
-  std::array<std::uint8_t, EVP_MAX_MD_SIZE> mac{};
-  std::size_t macLen = 0;
+  return message;
+}
+
+// Four bytes of the HMAC, found through the low half of its last byte, as a 31-bit number.
+std::uint32_t dynamicTruncation(std::span<const std::uint8_t> mac) {
   // The offset below is at most 15 and four bytes are read from it, so index 18 is the highest
   // touched; 20 bytes are enough.
-  if (EVP_MAC_init(ctx, key.data(), key.size(), nullptr) != 1 ||
-      EVP_MAC_update(ctx, message.data(), message.size()) != 1 ||
-      EVP_MAC_final(ctx, mac.data(), &macLen, mac.size()) != 1 || macLen < 20) {
-    throw std::runtime_error("HMAC computation failed");
-  }
-  const std::size_t offset = mac[macLen - 1] & 0x0Fu;
+  if (mac.size() < 20) throw std::runtime_error("HMAC computation failed");
+  const std::size_t offset = mac[mac.size() - 1] & 0x0Fu;
   // Masking the first byte with 0x7F keeps the result within 31 bits.
   return (static_cast<std::uint32_t>(mac[offset] & 0x7Fu) << 24) |
          (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
@@ -146,10 +173,15 @@
          static_cast<std::uint32_t>(mac[offset + 3]);
 }
 
-// The code of a key at `seconds` (or at the counter, for hotp); the caller scrubs the MAC
-// contexts.
-std::string codeKeepingContext(const CodeParams& params, std::span<const std::uint8_t> key,
-                               double seconds) {
+std::uint32_t truncatedHmacIn(MacContexts& macs, std::span<const std::uint8_t> key,
+                              std::uint64_t counter, EntryAlgorithm algorithm) {
+  const auto message = counterMessage(counter);
+  return dynamicTruncation(macs.compute(algorithm, key, message).view());
+}
+
+// The number whose HMAC gives the code: the stored counter for hotp, otherwise the time step
+// that holds `seconds`.
+std::uint64_t stepNumber(const CodeParams& params, double seconds) {
   std::uint64_t counter = 0;
   if (params.type == EntryType::Hotp) {
     // Checked before the cast, which would turn -1 into a huge unsigned counter.
@@ -168,14 +200,19 @@
   }
   // Timed codes have passed this bound already; here it catches an hotp counter that is too large.
   if (counter > kMaxWhole) throw UserError(otp_messages::kInvalidTime);
-
+  return counter;
+}
+
+// The code of a key at `seconds` (or at the counter, for hotp); the caller scrubs `macs`.
+std::string codeIn(MacContexts& macs, const CodeParams& params,
+                   std::span<const std::uint8_t> key, double seconds) {
+  const std::uint64_t step = stepNumber(params, seconds);
   if (params.type == EntryType::Steam) {
     // Steam ignores the stored digits and algorithm: always SHA-1 over the full value.
-    return formatSteamCode(truncatedHmacKeepingContext(key, counter, EntryAlgorithm::Sha1));
+    return formatSteamCode(truncatedHmacIn(macs, key, step, EntryAlgorithm::Sha1));
   }
   if (params.digits < 5 || params.digits > 10) throw std::invalid_argument("digits must be 5-10");
-  return formatDecimalCode(truncatedHmacKeepingContext(key, counter, params.algorithm),
-                           params.digits);
+  return formatDecimalCode(truncatedHmacIn(macs, key, step, params.algorithm), params.digits);
 }
 
 }  // namespace
@@ -183,7 +220,7 @@
 std::uint32_t truncatedHmac(std::span<const std::uint8_t> key, std::uint64_t counter,
                             EntryAlgorithm algorithm) {
   const ScrubWhenDone scrub;
-  return truncatedHmacKeepingContext(key, counter, algorithm);
+  return truncatedHmacIn(scrub.macs, key, counter, algorithm);
 }
 
 std::string formatDecimalCode(std::uint32_t value, int digits) {
@@ -225,7 +262,7 @@
 std::string otpCode(const CodeParams& params, std::span<const std::uint8_t> key,
                     double seconds) {
   const ScrubWhenDone scrub;
-  return codeKeepingContext(params, key, seconds);
+  return codeIn(scrub.macs, params, key, seconds);
 }
 
 // Between calls to code() the last key stays in the thread's contexts; this is where it is
@@ -234,7 +271,7 @@
 
 std::string CodeBatch::code(const CodeParams& params, std::span<const std::uint8_t> key,
                             double seconds) {
-  return codeKeepingContext(params, key, seconds);
+  return codeIn(threadMacs(), params, key, seconds);
 }
 
 double unixNow() {
